When AddBitmap fails for an id that was added before, for example because the new picture has the wrong size, Stored, Written and the preview folder still present the earlier picture as current. A failed bitmap should leave none of these behind, so that later pictures are not composed from outdated art.

AddBitmap compares the picture with DesignSize(bitmapId) and records an error on a mismatch. The comment there promises that Stored then returns a null image for that id. That holds only if the id was never added before. The map is assigned at the end of the function, in `stored_[bitmapId] = stored`, and nothing on the mismatch path clears an entry that an earlier call put there. The same goes for the PNG preview, which is saved right after that assignment.

Take a known id with a design size of 100 x 50. A first call with a 100 x 50 picture succeeds, and a second call passes one of 100 x 60. At present the second call records "drawn at 100 x 60", yet Stored still returns the first picture, Written still lists the id and the old preview stays. With the new lines the error is the same, but Stored returns a null image, Written omits the id and the preview is gone. Two good calls in a row still end with the second picture stored.

I drop the earlier results once at the top instead of in the error branch, because the write further down can probably fail too, and one place then covers both. The DesignSize lookup has to come before the removal, so that an unknown id still aborts before anything is deleted. The preview name is now needed twice, so it becomes a local that the final AddPreview call shares. An empty previewDir_ means previews are off, so the removal is skipped then; otherwise QDir would act on the current directory. A missing preview is harmless, since QDir::remove just returns false.

I leave an earlier BMP file alone on a size mismatch, because deleting artwork over a rejected picture seems too drastic. compose.cpp reads backgrounds and thumbnails through Stored, so it can now get a null image after a failed repeat, just as after a failed first call. A test should add a good picture, then one of the wrong size for the same id, and check Stored, Written, Errors and the preview folder.

@@ -103,9 +103,17 @@
 }
 
 void BitmapSink::AddBitmap(int bitmapId, const QImage& image, QPoint ditherOrigin) {
+    // Looked up first, so an unknown id aborts before anything is dropped.
+    const QSize designSize = DesignSize(bitmapId);
+    // The stored copy and the preview of an earlier call for this id go before anything can fail.
+    // Otherwise a failed call would leave the earlier picture looking like the current one.
+    const QString previewName = QStringLiteral("%1.png").arg(bitmapId);
+    stored_.remove(bitmapId);
+    if (!previewDir_.isEmpty())
+        QDir(previewDir_).remove(previewName);
     // A picture of the wrong size is recorded as an error and is neither written nor stored, so
-    // Stored later returns a null image for that id.
-    if (image.size() != DesignSize(bitmapId)) {
+    // Stored later returns a null image for that id. A BMP file from an earlier call stays.
+    if (image.size() != designSize) {
         errors_ << QStringLiteral("bitmap %1 drawn at %2 x %3")
                        .arg(bitmapId)
                        .arg(image.width())
@@ -142,7 +150,7 @@
             row[x] = bmp16::Expand(quantised[std::size_t(y) * stored.width() + x], kLayout);
     }
     stored_[bitmapId] = stored;
-    AddPreview(QStringLiteral("%1.png").arg(bitmapId), stored);
+    AddPreview(previewName, stored);
 }
 
 void BitmapSink::AddPng(const QString& relativePath, const QImage& image) {
